The project file tests would miss details lost on reopening. They check how many filters a record has, but not the limits, comment or active state of each one. For the second comparison they check the speed, but not which records it joins. Depth, wave type, polarization and interval are not compared directly either. No test changes a reopened project and saves it over its own file, which is ordinary use. Please make the tests compare these details with the originals, include a switched-off filter, and cover saving a changed project over itself.

The reopening test is the main guard for the promise that a project survives being saved and loaded, but it is uneven in what it looks at. For the first record it compares the samples in use and the filtered samples. For the filter list it asks only whether `Filters().Count()` is 1. For the third record it compares the length of `Spectrum` and none of its values. A project could lose something a user typed in and the test would still pass.

The filter comment is the plainest example. The fixture adds a filter with limits 100.0 and 900.0 and the comment "band". Suppose loading brought back the limits and dropped the comment. The count would still be 1 and the filtered samples would still agree, because a comment has no part in the calculation. With a comparison item by item, the loaded empty string stands against "band" and the test fails on that record.

The comparisons have a similar hole. The second one joins the third and fourth records at 400.0, and the present check on it reads only `Speed()`. If loading attached it to positions 0 and 3 instead of 2 and 3, the speed would still be 400.0. The view types and the profile would probably not show the mistake, since no view in the fixture selects that comparison. Comparing positions gives 0 against 2 for the first end, and the test fails where it should.

I put the checks into two helpers, one for records and one for analyses, rather than writing more single expectations into the reopening test. The same questions have to be asked after a second save, and two copies of a long list of expectations would soon drift apart. The helpers take the loaded set and the wanted set, so the wanted values come from the objects that were saved and need no repeated literals. `SCOPED_TRACE` names the record or comparison in a failure message.

Pointers cannot be compared between two loads, because each load makes its own record objects. The analyses helper therefore turns `Data1()` and `Data2()` into positions with `listOf` and `indexOf`. A comparison that points at a record outside the loaded list gives -1, which differs from the wanted position as long as the wanted comparison points into its own list. That holds for both sets I hand in as wanted.

The samples are compared exactly over the part in use, as the existing check on the first record does. For the spectrum I allow 1e-9 on the real and imaginary parts. The filtered samples rebuilt from a loaded spectrum already have to agree within 1e-12, so large errors are not expected there, but I do not want this test to dictate an exact stored representation. The interval goes through `EXPECT_DOUBLE_EQ`, because 0.0002 has no exact binary form and the project may well keep it as text.

I leave the filtered samples out of the shared helper on purpose. The fixture runs the filters of the first record and of no other, so the remaining originals may hold no filtered samples while their loaded counterparts do. `TSCData` allows `Filtered` to share the array of `Data` when no filter changes the signal, so such a difference need not be a fault. The reopening test keeps its own check of the filtered samples for the first record. File names stay out of the helper too, since a project stores them relative to itself and the fixture sets none.

The fixture also needs a filter that is switched off. With one active filter, a loader that ignored the stored state and relied on the default of `TSCFilterItem`, which is active, would look right. I add a second band from 1200.0 to 2000.0 with `Active` false, before the filters are run. The expected count in the reopening test becomes 2. The interval of 0.0002 puts the highest frequency at 2500 Hz, so the band lies inside the usable range, and switching it on by mistake should also disturb the filtered samples.

The other gap is the second save. A user opens a project, changes something and saves it under the same name. The new test does that: it loads the project, registers a comparison between the first and fourth records at 275.0, saves over the same path and loads again. The count of comparisons must then be 3. If the old file had stayed in place, the count would be 2, so this number alone shows that the file was replaced.

The same test compares the archive's item list before and after the second save. The change touches only the comparisons, so the same records have samples and the list must be equal. An item written twice would show there, and so would an item for the record without samples. The records of the last load are compared with the fixture's originals and not with the first reopened set, so a loss on either trip is seen. The analyses are compared with the changed set, because that is what was saved last.

I considered loading the second time into the containers that already hold records. That would ask a different question, namely what a load does with existing contents, and the answer would have to be checked in the loader first. Empty containers keep the test on what the file holds. I also use a fresh `TSCFile` for each step, as the reopening test does for its save, so no state carried over in the object can hide something missing from the file.

No existing check is given up. The spectrum length, the view types and the profile move into the helpers and are compared there for the same records and views, while the explicit `scavRepeat` expectation for view 1 stays in the reopening test. The description at the top of the tests says that they load and compare with the originals, so it has to mention the reopened project that is changed and saved over the first file.

@@ -2,7 +2,8 @@
  * Checks that a whole project, meaning records, filters, comparisons and views, survives being
  * saved as a 7z archive and loaded again. The fixture builds four records and two comparisons, and
  * TSCFile works directly on the record list and analyses handed to it. Tests save, then either
- * look inside the archive or load into empty containers and compare them with the originals.
+ * look inside the archive or load into empty containers and compare them with the originals. One
+ * test also changes the reopened project and saves it over the first file.
  * Messages to the user are caught by a scripted interaction. Listing the archive runs the external
  * 7zz program, which must be on the path.
  */
@@ -89,6 +90,57 @@
   return points;
 }
 
+// Compares two record lists place by place: header, samples in use, spectrum and filter list. The
+// filtered samples are left out, because the fixture runs the filters of its first record alone.
+void expectSameRecords(const Records &got, const Records &want)
+{
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TSCData &g = *got[i];
+    const TSCData &w = *want[i];
+    EXPECT_EQ(g.Depth(), w.Depth());
+    EXPECT_EQ(g.WaveType(), w.WaveType());
+    EXPECT_EQ(g.Polarization(), w.Polarization());
+    EXPECT_DOUBLE_EQ(g.Interval(), w.Interval());
+    EXPECT_EQ(g.Data.mid(0, g.Count()), w.Data.mid(0, w.Count()));
+    ASSERT_EQ(g.Spectrum.size(), w.Spectrum.size());
+    for (qsizetype k = 0; k < w.Spectrum.size(); ++k) {
+      EXPECT_NEAR(g.Spectrum[k].a, w.Spectrum[k].a, 1e-9) << k;
+      EXPECT_NEAR(g.Spectrum[k].b, w.Spectrum[k].b, 1e-9) << k;
+    }
+    ASSERT_EQ(g.Filters().Count(), w.Filters().Count());
+    for (int f = 0; f < w.Filters().Count(); ++f) {
+      const TSCFilterItem gotItem = g.Filters().GetItem(f);
+      const TSCFilterItem wantItem = w.Filters().GetItem(f);
+      EXPECT_EQ(gotItem.Active, wantItem.Active) << f;
+      EXPECT_DOUBLE_EQ(gotItem.Minimum, wantItem.Minimum) << f;
+      EXPECT_DOUBLE_EQ(gotItem.Maximum, wantItem.Maximum) << f;
+      EXPECT_EQ(gotItem.Comments, wantItem.Comments) << f;
+    }
+  }
+}
+
+// Compares comparisons, views and profile. Each load makes new record objects, so the ends of a
+// comparison are matched by their positions in the two lists and not by pointer.
+void expectSameAnalyses(const TSCAnalyses &got, const Records &gotRecords, const TSCAnalyses &want,
+                        const Records &wantRecords)
+{
+  const QList<TSCData *> gotList = listOf(gotRecords);
+  const QList<TSCData *> wantList = listOf(wantRecords);
+  ASSERT_EQ(got.Count(), want.Count());
+  for (int i = 0; i < want.Count(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(gotList.indexOf(got.GetAnalysis(i)->Data1()), wantList.indexOf(want.GetAnalysis(i)->Data1()));
+    EXPECT_EQ(gotList.indexOf(got.GetAnalysis(i)->Data2()), wantList.indexOf(want.GetAnalysis(i)->Data2()));
+    EXPECT_EQ(got.GetAnalysis(i)->Speed(), want.GetAnalysis(i)->Speed());
+  }
+  ASSERT_EQ(got.ViewCount(), want.ViewCount());
+  for (int i = 0; i < want.ViewCount(); ++i)
+    EXPECT_EQ(got.GetViewType(i), want.GetViewType(i)) << i;
+  EXPECT_EQ(profileOf(got), profileOf(want));
+}
+
 class ProjectFile : public ::testing::Test
 {
 protected:
@@ -102,6 +154,8 @@
     a3 = addRecord(records, 3.0, scpRight, 64);
     addRecord(records, 4.0, scpLeft, 32);
     a1->Filters().Add(true, 100.0, 900.0, QStringLiteral("band"));
+    // Switched off, which is not the default, so a state that is not saved would show.
+    a1->Filters().Add(false, 1200.0, 2000.0, QStringLiteral("off"));
     a1->Filters().Run(a1);
     analyses.ReloadData(listOf(records));
     // View 0 shows a comparison and view 3 a plain speed. Views 1 and 2 are not set here, and view
@@ -179,7 +233,7 @@
   EXPECT_EQ(progress, QList<int>({0, 1, 2, 3}));
   ASSERT_EQ(back.size(), 4u);
   EXPECT_EQ(back[0]->Data, a1->Data.mid(0, a1->Count())); // the samples in use
-  EXPECT_EQ(back[0]->Filters().Count(), 1);
+  EXPECT_EQ(back[0]->Filters().Count(), 2);
   // Sizes are asserted first, so the loop cannot read past the shorter list. The values come from
   // a fresh run of the filter on the loaded spectrum, hence a tolerance.
   ASSERT_EQ(back[0]->Filtered.size(), a1->Filtered.size());
@@ -188,7 +242,7 @@
   EXPECT_NE(back[0]->Filtered, back[0]->Data); // rebuilt through the band, not copied
   EXPECT_EQ(back[1]->Count(), 0);
   EXPECT_TRUE(back[1]->Data.isEmpty());
-  EXPECT_EQ(back[2]->Spectrum.size(), a3->Spectrum.size());
+  expectSameRecords(back, records);
 
   ASSERT_EQ(backAnalyses.Count(), 2);
   // The comparisons must point at the newly loaded records. Matching them by position, 0 and 2,
@@ -197,10 +251,33 @@
   EXPECT_EQ(backAnalyses.GetAnalysis(0)->Data2(), back[2].get());
   EXPECT_EQ(backAnalyses.GetAnalysis(1)->Speed(), 400.0);
   ASSERT_EQ(backAnalyses.ViewCount(), 4);
-  for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(backAnalyses.GetViewType(i), analyses.GetViewType(i)) << i;
   EXPECT_EQ(backAnalyses.GetViewType(1), scavRepeat);
-  EXPECT_EQ(profileOf(backAnalyses), profileOf(analyses));
+  expectSameAnalyses(backAnalyses, back, analyses, records);
+}
+
+TEST_F(ProjectFile, ReopenedProjectCanBeChangedAndSavedOverItself)
+{
+  const QString path = dir.filePath(QStringLiteral("p.seismic"));
+  TSCFile(records, analyses).SaveToFile(path);
+  const QStringList items = archiveItems(path);
+
+  Records once;
+  TSCAnalyses onceAnalyses;
+  ASSERT_EQ(TSCFile(once, onceAnalyses).LoadFromFile(path), 0);
+  ASSERT_EQ(once.size(), 4u);
+  onceAnalyses.RegisterAnalysis(once[0].get(), once[3].get(), 275.0);
+  ASSERT_TRUE(TSCFile(once, onceAnalyses).SaveToFile(path));
+  // Only a comparison was added, so the same records have samples and the items stay the same.
+  EXPECT_EQ(archiveItems(path), items);
+
+  Records twice;
+  TSCAnalyses twiceAnalyses;
+  ASSERT_EQ(TSCFile(twice, twiceAnalyses).LoadFromFile(path), 0);
+  // Two comparisons would mean that the first file is still there.
+  EXPECT_EQ(twiceAnalyses.Count(), 3);
+  // The records are held against the fixture's, so a loss on either trip shows.
+  expectSameRecords(twice, records);
+  expectSameAnalyses(twiceAnalyses, twice, onceAnalyses, once);
 }
 
 TEST_F(ProjectFile, MovedProjectFindsTheRecordFilesBesideIt)
